Seven of the tests that compare the faster forms with the literal forms each write out the comparison for themselves, and the copies have drifted. Some leave out which run differed when the line counts do not match, and the preferential count compares whole lists without naming the line that differs. Where the lane modes are played in turn, most tests stop at the first mode that fails, so the other goes unreported. Please give these comparisons one shared form, so that a failure tells the run and the first differing line, with no check weakened.

Most of the tests here have one job: play something with the literal forms, play it again with the faster forms, and require the same list of lines. Seven of them spell out that last step by hand. Six use the same pair of checks, an ASSERT_EQ on the two sizes and then a loop with an ASSERT_EQ on each line, while the preferential count uses a single EXPECT_EQ on the two whole lists. Four of the seven also repeat the loop over laneModes() with a WideLanesScope around the faster run.

The repetition would matter less if the copies agreed, but they do not. The seeded campaign, the preferential polls and the shipped scenario stream laneName(wide) into the size check. The threaded test, the conversion shares test and the test of figures at their bounds stream nothing there. A mismatch in length is a likely way for two campaigns to part, since one extra message or story shifts the count, and that is exactly where those three say least.

Take the threaded test with pollingEvery at 2 and run at 1, and suppose literal has 1200 lines and threaded has 1199. Today the failure shows the two sizes and nothing else, so I cannot tell which of the four threaded runs broke. With the shared form the same failure carries "polling every 2, run 1". The conversion test gains "shares from 900000000" or "shares from 0.5" in the same way.

The preferential count has the opposite weakness. Its EXPECT_EQ on two lists of 36 entries says that they differ and prints the lists as far as googletest prints a container, with the weights and the lane mode after them. If only the entry at index 20 differs, I have to find it by eye, if it is printed at all. Comparing line by line turns that into "first difference at line 20" and shows the two strings side by side.

I want two small functions beside laneName. compareWithLiteral takes the lines of a run, the literal lines and a description of the run, and does the size check and the loop. compareInEveryLaneMode takes the literal lines and a callable that plays the faster forms, sets the lanes for each mode, plays, and hands the result to compareWithLiteral with the lane name. The second is a template, so each test passes a short lambda that plays its own country or campaign.

The trap in moving ASSERT_EQ into a function is that a fatal failure returns only from that function, not from the test. Left bare, a mismatch in the first round of the threaded test would let the test carry on through the remaining runs, which it does not do now. So the six tests whose comparison is fatal today call the functions through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. The comment on compareWithLiteral states this, because the next person to add a test needs to know it.

The preferential count is the exception, and deliberately so. Its comparison is an EXPECT_EQ, so a difference under one set of weights does not hide the next set. I keep that by calling compareInEveryLaneMode bare there. A difference ends the inner function, the helper goes on to the next lane mode, and the test goes on to the next weights. The weights move into a SCOPED_TRACE, which googletest attaches to any later failure in that round, including one from inside the helpers.

For the same reason compareInEveryLaneMode does not stop after a mode that fails. If it did, the preferential count would lose the report of the wide lanes whenever the narrow loops differ. This changes the other three lane tests slightly when they fail: today a difference in the narrow loops returns before the wide lanes are played, whereas afterwards both are played and both are reported. I consider that an improvement, because it separates a fault in the faster form itself from a fault in the wide lanes alone. It costs one more run, and only in a test that is already failing.

The guards against an empty comparison need some care. The lane tests and the threaded test require the faster list to have more than 1000 lines, and the preferential count requires exactly 36, so that two short error lists cannot agree and pass. I put those guards on the literal list, before any faster run. Since compareWithLiteral requires equal sizes, a test that passes still proves the same about the faster list. A literal run that yields only one line now stops the test before time goes into the others.

The same argument covers "the voters moved" in the seeded campaign. Today it is checked on faster.back() in each mode. Checking it once on literal.back() is enough, because the comparison then holds the last line of each faster run to the same text. If a faster run alone ended in "nothing moved", it would still fail, now as a difference at the last line. The 1000-line guard stands before it, so back() is never called on an empty list.

Two guards stay where they are. The bounds test reads faster[0], faster[1] and faster[2] after requiring more than 3 lines, so its guard has to remain on faster. The conversion test plays the faster forms first and checks that list directly, and nothing is gained by moving it. In both only the comparison itself is replaced. The bounds test has no lane mode or round to name, so it passes "in the faster forms".

I considered a single function that takes a play(bool literal) callable and runs both sides. It would suit the shipped scenario, whose play has that shape, but the threaded test compares one literal list with two runs, and the shipped scenario checks grouped between the literal run and the faster ones. The bounds test needs the faster list afterwards as well. Passing the literal lines in leaves each test in charge of its order. A bare EXPECT_EQ on the lists everywhere would be shorter still, but it would give up the line number, which is the most useful part of the message.

For a concrete check of the line comparison, take literal as "a", "b", "c" and a faster run in the wide lanes as "a", "x", "c". The present loop passes at index 0 and fails at index 1 with "in the wide lanes, first difference at line 1". The shared loop fails at the same index with the same words, because it joins the description and the line number in the same way. ASSERT_NO_FATAL_FAILURE then adds a second, general failure that points at the call in the test, which helps to find the caller.

No new test is needed, since these are the tests and their inputs do not change: the same seeds, folders, day counts and weights are played. What has to hold is that each comparison keeps its strictness. Sizes are still equal, lines are still equal one by one, the length guards still stand, and the count of error boxes is still expected to be 0 afterwards. On a passing run the only difference is where the guards are read. The helpers use only googletest macros and names these tests already rely on, so no further include is required.

@@ -37,6 +37,27 @@
 
 std::string laneName(bool wide) {
 	return wide ? "in the wide lanes" : "in the narrow loops";
+}
+
+// Holds the lines a run left to those the literal forms left, one by one, so that a failure names the
+// run and the first line that differs. A difference is a fatal failure of this function alone: a test
+// that must stop at it makes the call through ASSERT_NO_FATAL_FAILURE.
+void compareWithLiteral(const LineList& played, const LineList& literal, const std::string& run) {
+	ASSERT_EQ(played.size(), literal.size()) << run;
+	for (size_t line = 0; line < played.size(); ++line)
+		ASSERT_EQ(played[line], literal[line]) << run << ", first difference at line " << line;
+}
+
+// Plays the faster forms in each lane mode and compares what each run left with the literal lines. A
+// mode that differs does not keep the next one from being played, so a failure tells whether the
+// wide lanes alone are at fault.
+template <class Play>
+void compareInEveryLaneMode(const LineList& literal, Play&& playFaster) {
+	for (bool wide : laneModes()) {
+		const WideLanesScope lanes(wide);
+		const LineList faster = playFaster();
+		compareWithLiteral(faster, literal, laneName(wide));
+	}
 }
 
 NewGameChoices campaignChoices() {
@@ -194,15 +215,9 @@
 	fixture_scenario::ScenarioCopy folder;
 	ErrorBoxCapture boxes;
 	const LineList literal = playCampaign(true, 10);
-	for (bool wide : laneModes()) {
-		const WideLanesScope lanes(wide);
-		const LineList faster = playCampaign(false, 10);
-		ASSERT_GT(faster.size(), 1000u);
-		EXPECT_EQ(faster.back(), "the voters moved");
-		ASSERT_EQ(faster.size(), literal.size()) << laneName(wide);
-		for (size_t line = 0; line < faster.size(); ++line)
-			ASSERT_EQ(faster[line], literal[line]) << laneName(wide) << ", first difference at line " << line;
-	}
+	ASSERT_GT(literal.size(), 1000u);
+	EXPECT_EQ(literal.back(), "the voters moved");
+	ASSERT_NO_FATAL_FAILURE(compareInEveryLaneMode(literal, [] { return playCampaign(false, 10); }));
 	EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -252,9 +267,7 @@
 	EXPECT_EQ(faster[1], "-176");
 	// 3 x the strength + the momentum score + (how established 5 - 5), the help being off.
 	EXPECT_EQ(faster[2], "3000176");
-	ASSERT_EQ(faster.size(), literal.size());
-	for (size_t line = 0; line < faster.size(); ++line)
-		ASSERT_EQ(faster[line], literal[line]) << "first difference at line " << line;
+	ASSERT_NO_FATAL_FAILURE(compareWithLiteral(faster, literal, "in the faster forms"));
 	EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -264,14 +277,9 @@
 	ErrorBoxCapture boxes;
 	// A week: one poll weekday, with the public poll and every party's own.
 	const LineList literal = playPreferentialCountry(true, dir.file("country"), 7);
-	for (bool wide : laneModes()) {
-		const WideLanesScope lanes(wide);
-		const LineList faster = playPreferentialCountry(false, dir.file("country"), 7);
-		ASSERT_GT(faster.size(), 1000u);
-		ASSERT_EQ(faster.size(), literal.size()) << laneName(wide);
-		for (size_t line = 0; line < faster.size(); ++line)
-			ASSERT_EQ(faster[line], literal[line]) << laneName(wide) << ", first difference at line " << line;
-	}
+	ASSERT_GT(literal.size(), 1000u);
+	ASSERT_NO_FATAL_FAILURE(compareInEveryLaneMode(
+	    literal, [&dir] { return playPreferentialCountry(false, dir.file("country"), 7); }));
 	EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -304,14 +312,8 @@
 	};
 	const LineList literal = play(true);
 	EXPECT_TRUE(grouped);
-	for (bool wide : laneModes()) {
-		const WideLanesScope lanes(wide);
-		const LineList faster = play(false);
-		ASSERT_GT(faster.size(), 1000u);
-		ASSERT_EQ(faster.size(), literal.size()) << laneName(wide);
-		for (size_t line = 0; line < faster.size(); ++line)
-			ASSERT_EQ(faster[line], literal[line]) << laneName(wide) << ", first difference at line " << line;
-	}
+	ASSERT_GT(literal.size(), 1000u);
+	ASSERT_NO_FATAL_FAILURE(compareInEveryLaneMode(literal, [&play] { return play(false); }));
 	EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -328,13 +330,12 @@
 	ASSERT_GT(poll_threads::threadsFor(45, 5), 1);
 	for (int pollingEvery : {1, 2}) {
 		const LineList literal = playPreferentialCountry(true, dir.file("country"), 7, pollingEvery);
+		ASSERT_GT(literal.size(), 1000u);
 		for (int run = 0; run < 2; ++run) {
 			const LineList threaded = playPreferentialCountry(false, dir.file("country"), 7, pollingEvery);
-			ASSERT_GT(threaded.size(), 1000u);
-			ASSERT_EQ(threaded.size(), literal.size());
-			for (size_t line = 0; line < threaded.size(); ++line)
-				ASSERT_EQ(threaded[line], literal[line])
-				    << "polling every " << pollingEvery << ", run " << run << ", first difference at line " << line;
+			const std::string which =
+			    "polling every " + std::to_string(pollingEvery) + ", run " + std::to_string(run);
+			ASSERT_NO_FATAL_FAILURE(compareWithLiteral(threaded, literal, which));
 		}
 	}
 	EXPECT_EQ(boxes.count(), 0u);
@@ -367,11 +368,7 @@
 		const LineList faster = playPreferentialCountry(false, folder, 7);
 		const LineList literal = playPreferentialCountry(true, folder, 7);
 		ASSERT_GT(faster.size(), 1000u);
-		ASSERT_EQ(faster.size(), literal.size());
-		for (size_t line = 0; line < faster.size(); ++line)
-			ASSERT_EQ(faster[line], literal[line])
-			    << "shares from " << shares[0] << ", first difference at line "
-			    << line;
+		ASSERT_NO_FATAL_FAILURE(compareWithLiteral(faster, literal, "shares from " + shares[0]));
 		EXPECT_EQ(boxes.count(), 0u);
 	}
 }
@@ -395,13 +392,10 @@
 		}
 		ErrorBoxCapture boxes;
 		const LineList literal = countPreferentialCountry(true, folder);
-		for (bool wide : laneModes()) {
-			const WideLanesScope lanes(wide);
-			const LineList faster = countPreferentialCountry(false, folder);
-			ASSERT_EQ(faster.size(), 36u);
-			EXPECT_EQ(faster, literal) << "weights " << (weights.empty() ? "of the scenario" : weights.back()) << ", "
-			                           << laneName(wide);
-		}
+		SCOPED_TRACE("weights " + (weights.empty() ? "of the scenario" : weights.back()));
+		ASSERT_EQ(literal.size(), 36u);
+		// Not stopped at a difference: the other weights are counted all the same.
+		compareInEveryLaneMode(literal, [&folder] { return countPreferentialCountry(false, folder); });
 		EXPECT_EQ(boxes.count(), 0u);
 	}
 }
